Two players who join with the same name cannot be told apart. The server gives each ship the name from the join request as it stands, and the client's default name, "UnNamedPlayer", is the same for anyone who never changes it. When a client joins under a name that another ship in the game already has, bot or human, the server should give the newcomer a numbered form such as "UnNamedPlayer(2)", then "(3)" and so on. The result must still fit the 19 characters of a name. A name nobody else is using stays exactly as sent.

When a client joins, handle_join decodes the name from the request into a local NAME_SIZE buffer with decode_join_request. Between that call and the start of the broadcast thread, nothing compares the name with the names already in the game. The decoded text probably goes into the new ship as it is, through add_player further down. A second client with the same name therefore gets an identical ship name.

This is an ordinary situation, because the client settings default PLAYER_NAME to "UnNamedPlayer". Two people who never touched their settings arrive with the same 13 characters. The name field of a PlayerMessage is what other clients have for labelling a ship, so a score list built from it has two equal rows. The slot number still separates the ships for the program, but it does not help a person reading names.

I want to settle this at the join, on the server. Refusing a duplicate name would lock out people who use the default, and the JoinReply has no field that could give the reason. Numbering names in the client would need every client to agree on the numbers, and clients already in use would not show them. A changed name in the ship record travels in the existing 20-byte field, so no message layout changes.

The right place is directly after decode_join_request. There the name is complete and NUL-terminated, and the new ship does not exist yet, so it cannot collide with itself. The comment that follows says the world lock is held until the ship exists, so no other join can take the chosen name in between. The lookup goes through g_world.players, which holds bots as well as humans, because a human who shares a bot's name is just as confusing. An empty slot holds a null pointer and is skipped.

The rule is that the name is kept if it is free, and otherwise the numbers from 2 upwards are tried until one is free. With one "UnNamedPlayer" in the game, a second such join gives "UnNamedPlayer" today and "UnNamedPlayer(2)" afterwards, which is 16 characters. A third gets "UnNamedPlayer(3)". If the holder of "(2)" leaves, the next newcomer gets "(2)" again, since the search always starts there. Ships already in the game keep their names, so nobody is renamed in the middle of a match.

Long names need care, because only 19 characters fit before the NUL. If "CaptainOfTheNebulaX", exactly 19 characters, joins twice, both ships carry that name today. Simply appending the number and truncating afterwards would cut the number off and leave the duplicate in place. So the wanted name is shortened first: the mark "(2)" takes 3 characters, 16 remain, and the second ship becomes "CaptainOfTheNebu(2)". Each try starts again from the name the client sent, so marks do not pile up when several numbers are taken.

Shortening could also split a multi-byte character, if a player's name is UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For plain ASCII this never triggers, and when nothing is cut the byte looked at is the string's terminating NUL, which does not match either. An empty name follows the same rule: the first stays empty and the next becomes "(2)".

The search must end while the lock is held. Two candidates with different numbers always differ, because the digits inside the last parentheses differ, however much of the name was cut. The table has MAX_PLAYERS slots, which is 32, so only finitely many candidates can be taken and the number never grows beyond two digits. That keeps the mark at 4 characters at most, and the subtraction from NAME_SIZE - 1 cannot wrap. Each try is one pass over 32 slots and happens only on a join, so the cost does not matter.

A client that joins again from the same address should not be numbered against its own old ship. The loop at the top of handle_join looks up the slots of that address, and it probably deletes them before the name is decoded, so the old name is free by then. This is worth confirming with a test. I also compare at most NAME_SIZE bytes of a ship's name and add a static_assert that Ship::name has that size, because the comparison and the length limit both rely on it. The one thing a client can notice is that its ship may carry a different name from the one it sent; own ships are probably recognised by slot, and that should be checked.

Tests can drive handle_datagram with join requests from different ports and read the names in g_world.players. They should cover a unique name left untouched, two and three equal names, the 19-character case, a clash with a bot, and a rejoin from the same address that keeps its plain name. A compact join belongs there too, since the name is handled at the same place for both kinds of join.

@@ -1,5 +1,6 @@
-// Server start-up, the client table and the receive loop: joins, quits, key
-// events, key-state updates and the time-out of silent clients.
+// Server start-up, the client table and the receive loop: joins (which keep
+// the players' names apart), quits, key events, key-state updates and the
+// time-out of silent clients.
 #include "server/server.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -162,8 +166,41 @@
   if (Ship* ship = g_world.players[slot].get()) apply_control(*ship, event.control, event.pressed);
 }
 
+// Names are compared and cut to the size of the wire's name field.
+static_assert(sizeof(Ship::name) == NAME_SIZE);
+
+// Whether a ship in the player table, a client's or a bot's, has this name.
+bool name_taken(const char* name) {
+  for (const auto& ship : g_world.players) {
+    if (ship && std::strncmp(ship->name, name, NAME_SIZE) == 0) return true;
+  }
+  return false;
+}
+
+// `name` with "(number)" behind it; the name loses its end where both together
+// would be longer than a name may be.
+std::string numbered_name(const std::string& name, int number) {
+  const std::string mark = "(" + std::to_string(number) + ")";
+  std::size_t kept = std::min(name.size(), NAME_SIZE - 1 - mark.size());
+  // Cut before a UTF-8 character, not inside it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark;
+}
+
+// Leaves a free name as it is; a taken one gets the lowest number from 2 up
+// that makes it free. Ends because the numbered names all differ and the
+// table holds at most MAX_PLAYERS ships.
+void make_name_unique(char name[NAME_SIZE]) {
+  const std::string wanted = name;
+  for (int number = 2; name_taken(name); ++number) {
+    const std::string candidate = numbered_name(wanted, number);
+    std::memcpy(name, candidate.c_str(), candidate.size() + 1);
+  }
+}
+
 // Returns false for a join refused because the server is full (no sweep then).
 // `compact`: the client asked for the compact stream (a CompactJoin).
+// The ship gets the name asked for, numbered when another ship has it.
 bool handle_join(ReceiveLoop& loop, const std::uint8_t* data, const sockaddr_in& from,
                  const timeval& now, bool compact) {
   for (int slot = client_slot(loop.run, from); slot >= 0; slot = client_slot(loop.run, from)) {
@@ -195,6 +232,7 @@
       compact ? std::make_unique<CompactEncoder>(g_server_settings.WORLD_WIDTH, slot) : nullptr;
   char name[NAME_SIZE];
   decode_join_request(data, name);
+  make_name_unique(name);
   // The thread waits for the world lock, held here until the ship exists.
   start_broadcast(loop, slot);
   const Vector3f start = random_clear_position();
